The outside-file reader treats a broken exchange as a normal one. If reading the request fails, or the request ends early, it works on whatever arrived and can still send an answer and exit 0, so a cut request looks like a file with nothing in it. In these cases it should send no answer and exit non-zero: 1 for a socket failure, 2 for a cut or unknown request. Once a record cannot be sent, no further record should follow, and no more bodies should be checked. Each of these endings should leave a short reason on stderr.

The read loop in main leaves on `n <= 0`, so the end of the request and a failed `read` look the same. Only EINTR is treated separately. After a real error, the bytes collected so far go to `ok::Okuyucu` as if they were the whole request. That class is forgiving by design: past the end every value reads as zero, `metin()` gives an empty string, and only `tamam()` reveals that something was missing. The loop over bodies is the one place that asks `tamam()`, and it uses the result merely to stop.

Take an ISTEK_BREP request whose count is 5 but whose bytes end after the first body. Today the first body gets its progress record. The second `metin()` returns an empty string, which goes through `brepBaytOku` and probably gives an invalid body, so a record with 0 is sent for it. The loop then stops, KAYIT_YANIT goes out and the exit code is 0. Bodies 3 to 5 are never mentioned, yet the run claims success. If the count itself is cut off, it reads as 0, no body is looked at, and the run again ends with an answer and code 0.

With the change, the same request gives one record for the first body, a line on stderr saying the request came in half, and exit code 2 with no answer. A request of the single byte 'S' behaves alike. Today `yerel::stepOku` is called with an empty path, and whatever it returns, probably no bodies, is sent as the answer. Afterwards the path is checked first and the import is not started. The ISTEK_HIYERARSI branch has the same shape and gets the same check.

I check `tamam()` where each value is read and not once before the final send. A single late check would still withhold the answer, but only after an import of an empty path and a false record for a body that never arrived. In the body loop I keep `brepBaytOku(o.metin())` as one expression and check right after it. Holding the bytes in a named string would keep them alive during `ucgenle`, which runs under the address-space limit. The price is one parse of an empty string, which happens today as well.

Sending has a related weakness. `kayitGonder` returns false on failure, but `ilerlemeGonder` and the body loop ignore it. A record may have gone out partly by then, so any later record would land in the middle of it and the receiver could not separate the two. I therefore remember the failure in `akisKoptu`, and `kayitGonder` refuses from then on. This also covers progress records sent from inside an import, whose callback returns nothing. The import itself still runs to its end, and the last `kayitGonder` then yields exit code 1. The body loop returns 1 at once, because meshing further bodies serves nobody.

For the exit codes I stay with the numbers already in use: 1 when the final send fails, 2 for an unknown request kind. A failed `read` is also a socket failure, so it becomes 1, and a cut request joins 2. I considered sending the reason as a KAYIT_NEDEN record, but that record says why a file was refused, in text for the person, and it precedes an answer. A broken exchange says nothing about the file, so stderr is the right place and the byte protocol stays as it is.

A complete request behaves as before. A body count of 0 with a full header still gets an empty answer and exit code 0, since `tamam()` is true there. An empty request already ends with code 2 and now also says that it was cut short, while an unknown first byte gets its own text. What still has to be checked is how the program treats a reader that ends without KAYIT_YANIT. It probably handles this already, because a crash of the kernel looks the same from its side.

A test should start the reader with a socket on descriptor 3 and send three requests: a body request cut inside its count, one cut after its first body, and a lone 'S'. Each should end with code 2 and no KAYIT_YANIT, and the second should show exactly one progress record. A full request with count 0 should still give an answer and code 0. The send failure is harder to pin down from outside, because the thread that watches the socket may end the process with code 3 first.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,27 @@
 
 namespace {
 
+// Why the reader ends without an answer, on stderr. Its exit codes: 0 the answer went out, 1 the
+// socket failed, 2 the request was cut short or of an unknown kind, 3 the program is gone.
+void hataYaz(const char* neden, int hataNo = 0) {
+  if (hataNo != 0)
+    std::fprintf(stderr, "okuyucu: %s: %s\n", neden, std::strerror(hataNo));
+  else
+    std::fprintf(stderr, "okuyucu: %s\n", neden);
+}
+
+// Reports a request that ended before its last value; gives the exit code.
+int yarimIstek() {
+  hataYaz("istek yarım geldi");
+  return 2;
+}
+
+// Set once a record could not be sent: part of it may have gone out, so a later record would be
+// read from the wrong place.
+bool akisKoptu = false;
+
 bool kayitGonder(char tur, const std::string& veri) {
+  if (akisKoptu) return false;
   std::string k(1, tur);
   const uint64_t n = veri.size();
   k.append(reinterpret_cast<const char*>(&n), 8);
@@ -34,6 +56,8 @@
     const ssize_t w = ::send(ok::OKUYUCU_FD, kalan.data(), kalan.size(), MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      hataYaz("kayıt gönderilemedi", errno);
+      akisKoptu = true;
       return false;
     }
     kalan.remove_prefix(static_cast<size_t>(w));
@@ -103,7 +127,11 @@
   for (;;) {
     const ssize_t n = ::read(ok::OKUYUCU_FD, tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      hataYaz("istek okunamadı", errno);
+      return 1;
+    }
+    if (n == 0) break;
     istek.append(tampon, static_cast<size_t>(n));
   }
   ok::Okuyucu o(istek);
@@ -112,25 +140,33 @@
   if (tur == ok::ISTEK_BREP) {
     const double oran = o.oku<double>();
     const uint32_t n = o.oku<uint32_t>();
-    for (uint32_t i = 0; i < n && o.tamam(); ++i) {
+    if (!o.tamam()) return yarimIstek();
+    for (uint32_t i = 0; i < n; ++i) {
       const BrepGovde g = brepBaytOku(o.metin());
+      if (!o.tamam()) return yarimIstek();
       // Meshing is where damaged bodies run away: it runs here, under the limits, first.
       if (g.gecerli()) (void)g.ucgenle(Vec3<float>(0.5f, 0.5f, 0.5f), oran);
-      kayitGonder(ok::KAYIT_ILERLEME, std::string(1, g.gecerli() ? 1 : 0));
+      if (!kayitGonder(ok::KAYIT_ILERLEME, std::string(1, g.gecerli() ? 1 : 0))) return 1;
     }
   } else if (tur == ok::ISTEK_STEP) {
     std::string neden;
-    const std::vector<RenkliGovde> govdeler = yerel::stepOku(o.metin(), ilerlemeGonder, {}, &neden);
+    const std::string yol = o.metin();
+    if (!o.tamam()) return yarimIstek();
+    const std::vector<RenkliGovde> govdeler = yerel::stepOku(yol, ilerlemeGonder, {}, &neden);
     if (!neden.empty()) kayitGonder(ok::KAYIT_NEDEN, neden);
     yanit.yaz<uint32_t>(static_cast<uint32_t>(govdeler.size()));
     for (const RenkliGovde& g : govdeler) renkliGovdeYaz(yanit, g);
   } else if (tur == ok::ISTEK_HIYERARSI) {
     std::string neden;
-    const std::vector<IthalDugum> kokler = yerel::stepHiyerarsiOku(o.metin(), ilerlemeGonder, {}, &neden);
+    const std::string yol = o.metin();
+    if (!o.tamam()) return yarimIstek();
+    const std::vector<IthalDugum> kokler = yerel::stepHiyerarsiOku(yol, ilerlemeGonder, {}, &neden);
     if (!neden.empty()) kayitGonder(ok::KAYIT_NEDEN, neden);
     yanit.yaz<uint32_t>(static_cast<uint32_t>(kokler.size()));
     for (const IthalDugum& d : kokler) dugumYaz(yanit, d);
   } else {
+    if (!o.tamam()) return yarimIstek();
+    hataYaz("istek türü tanınmıyor");
     return 2;
   }
   return kayitGonder(ok::KAYIT_YANIT, yanit.tampon) ? 0 : 1;
